Each row of the uncertain sales banner has the same two buttons, and the confirmation shown before a sale is forgotten carries only a general warning. With several entries, a screen reader user cannot tell from a button which sale it acts on. Nobody can see in the dialog whether they pressed the right row, although forgetting drops the entry.

Let both buttons of a row describe their sale to assistive technology, and let the confirmation show that sale below its warning, in the same wording as the row. Row texts and button captions stay as they are.

The row label is the one place that says which sale an entry is. The loop in `rebuild()` works out the client, appends `totalText` when it is not empty and the formatted time when `at` is valid, joins the parts with " · " and passes the result straight to `label->setText`. The text is not kept for anything else, so the buttons beside the label and the question in `forget()` have nothing to name the sale with.

For the buttons this matters as soon as there are two rows. The forget button gets a fixed object name and an enabled state, but no accessible description, and the check button's caption does not depend on the sale either. A sighted user reads the label to the left of the button. Someone who tabs from button to button with a screen reader hears the same captions again in the next row.

For `forget()` it matters even with a mouse. `confirm` receives the title, the body and the button caption, and all three come from `sales_texts` functions without parameters. The question is therefore identical for any sale, and a click on the neighbouring row goes unnoticed. A confirmed answer leads to `forgetUncertainSaleEntry`, which drops the entry without asking the service, so the dialog is the last point at which a wrong row can be caught.

Take a sale with `clientId` 42, no `clientName`, a `totalText` of "500 UZS" and an invalid `at`. Today its label reads "#42 · 500 UZS", its buttons have no description, and the dialog shows only the text of `uncertainForgetBody()`. Afterwards the label still reads "#42 · 500 UZS", both buttons carry that string as their accessible description, and the dialog shows the same warning, an empty line and then "#42 · 500 UZS". A sale with neither name nor id, no amount and no valid time gives just the `walkInClient()` text in all of these places.

I move the composition into a file-local function, `uncertainSaleLine`, that takes the sale and returns the joined string. The alternative is to read the text back from the label in `labels_`, but `forget()` holds its own copy of the sale and no row index, and the rows can be replaced at any rebuild. Composing from the copy depends on neither. It also fetches the walk-in text at the moment of the click, so the dialog uses the current language. Keeping the function in an unnamed namespace leaves the class declaration alone.

For the buttons I choose the accessible description rather than the accessible name. Without an explicit name, Qt derives the name from the caption, which is what the user should hear first, and the description then adds the sale. Setting the name would mean gluing the caption and the sale together for both buttons. The descriptions need no extra refresh, because the rows are rebuilt whenever the language or the list changes, and new buttons get a new description.

In the dialog I put the warning first and the sale after it, separated by a blank line. No new translated text is needed, since the sale line consists of data and the walk-in label that `sales_texts` already offers. Client names are typed by people, so it still has to be checked that the dialog's message label treats its text as plain; it probably does. With the sale on a later line, Qt's automatic rich text detection would in any case stop at the first line break, before it reaches the name.

A test should build the banner with two different sales and check that the accessible description of each check and forget button equals the text of the label in the same row. It should then press forget in the second row and expect the dialog message to contain both `uncertainForgetBody()` and the second label's text, but not the first label's. One sale with only a `clientId` and one with neither name nor id should pin the "#42" and walk-in forms, because the label now depends on the shared function as well.

@@ -3,8 +3,8 @@
  * whenever the list, the language or the set of running checks changes. Clicks start the
  * coroutines check() and forget(), which work on their own copy of the sale. The first keeps its
  * progress in busy_, which outlives the rows, and tells the user the result; the second asks for
- * confirmation before it drops the entry. Changes to the list itself come back through the
- * provider's listener.
+ * confirmation, naming the sale, before it drops the entry. Changes to the list itself come back
+ * through the provider's listener.
  */
 #include "features/sales/presentation/uncertain_sales_banner.h"
 
@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// The sale in one line: its client, then its amount and time as far as they are known. The row
+// shows it; the row's buttons and the question before forgetting name their sale with it.
+QString uncertainSaleLine(const UncertainSale& sale) {
+    // A sale with clientId 42 and no name shows as "#42"; one with neither shows as the
+    // walk-in client.
+    const QString client = sale.clientName.value_or(sale.clientId ? u"#"_s + QString::number(*sale.clientId)
+                                                                  : sales_texts::walkInClient());
+    QStringList parts{client};
+    if (!sale.totalText.isEmpty()) parts << sale.totalText;
+    if (sale.at.isValid()) parts << format::formatDateTime(sale.at);
+    return parts.join(u" · "_s);
+}
+
+}  // namespace
 
 UncertainSalesBanner::UncertainSalesBanner(ProviderContainer& container, QWidget* parent)
     : SaleWarningBand(parent), container_(container) {
@@ -71,15 +88,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        // A sale with clientId 42 and no name shows as "#42"; one with neither shows as the
-        // walk-in client.
-        const QString client = sale.clientName.value_or(sale.clientId ? u"#"_s + QString::number(*sale.clientId)
-                                                                      : sales_texts::walkInClient());
-        QStringList parts{client};
-        if (!sale.totalText.isEmpty()) parts << sale.totalText;
-        if (sale.at.isValid()) parts << format::formatDateTime(sale.at);
+        const QString saleLine = uncertainSaleLine(sale);
         QLabel* label = plainLabel(u"body"_s, row, true);
-        label->setText(parts.join(u" · "_s));
+        label->setText(saleLine);
         line->addWidget(label, 1);
         auto* checkButton = new AppButton(sales_texts::uncertainCheck(), AppButton::Variant::Outlined, row);
         checkButton->setObjectName(u"posUncertainCheck"_s);
@@ -93,6 +104,10 @@
         forgetButton->setObjectName(u"posUncertainForget"_s);
         forgetButton->setEnabled(!busy);
         line->addWidget(forgetButton);
+        // The captions are the same in every row; a screen reader tells the buttons apart by the
+        // sale they describe.
+        checkButton->setAccessibleDescription(saleLine);
+        forgetButton->setAccessibleDescription(saleLine);
         // The sale is captured by value: check() rebuilds at once, which replaces sales_ and would
         // leave a reference dangling.
         connect(checkButton, &QPushButton::clicked, this, [this, sale] { spawn(check(sale), this); });
@@ -134,8 +149,9 @@
 
 QCoro::Task<> UncertainSalesBanner::forget(UncertainSale sale) {
     QPointer<UncertainSalesBanner> self(this);
-    auto asking = confirm(this, sales_texts::uncertainForgetTitle(), sales_texts::uncertainForgetBody(),
-                          sales_texts::uncertainForget(), true);
+    // The warning is the same for any sale, so the one about to be dropped is named below it.
+    const QString message = sales_texts::uncertainForgetBody() + u"\n\n"_s + uncertainSaleLine(sale);
+    auto asking = confirm(this, sales_texts::uncertainForgetTitle(), message, sales_texts::uncertainForget(), true);
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed) co_return;
     // No rebuild is called for here: the provider's listener removes the row.
